The layout of the settings screen is spelled out in several places that have to agree by hand. Row specs carry section names that mostly only document the grouping, the row constants must follow the order of the spec table, and the about header repeats the spacing and header code that the other sections use. Moving a row or adding a card therefore means changing all of them together, and a slip shows the wrong row without any error. Please have the cards, their titles and their rows described in one place that drives the screen. What users see must stay the same.

The screen is described twice today. `rowSpecs` holds a table whose comment says that consecutive rows with the same section share a card, yet the comment on `RowSpec` says that `buildContent` groups the rows itself and reads a section title from one spec per card. The second comment is the true one. The `"Messaging"` on the calling-code row and the `"Support"` on the feedback row are never read, so somebody who edits them to move a row sees no effect at all.

The more dangerous coupling is `RowIndex`. Its constants are positions in the table, and `makeRow` resolves them with `rowSpecs().at(std::size_t(index))`. The `at()` call protects against an index past the end, but it cannot notice an index that is valid and points at the wrong row.

A concrete case shows the cost. `kCountryCodeRow` is 2 and `kTrackingRow` is 3. If somebody swaps those two specs in the table and forgets the enum, `makeRow(kCountryCodeRow)` returns the "Personalized ads" row. That row lands in the messaging card and is stored in `countryCodeRow`, so `refreshRows` then writes the calling code into it. Everything compiles and nothing throws.

The about section is the third copy. `buildContent` sets the gap on the last arranged view, wraps a section header, adds it and sets `gapAfterHeader`, which is what `addSection` does for a titled section. It is written out again because `addSection` always follows the header with a card of rows, and the about card has none. The title is also borrowed from the version row's spec, although the version row ends up in a separate card without a title.

I want one table of cards in screen order, each with an optional title and the ids of its rows. `RowSpec` then loses its section and gains an id, so a row only says what it shows and does. `buildContent` walks the cards, and the order of the row table stops mattering. With the two specs from my example swapped, the lookup for `kCountryCodeRow` still finds "Default country code", because it compares ids and not positions.

I considered deriving the cards from the existing section strings by grouping consecutive equal values. That would make the old comment true, but it handles the end of the screen badly. The version row says "About" while its card has no title, and the about card has no row to carry a section. Two neighbouring untitled cards would also merge into one. An explicit list of cards expresses these cases directly.

Nesting the full row specs inside the cards is another option, but `makeRow` is declared in the class with an `int` parameter, and I do not want to touch that declaration. Keeping a flat row table and letting cards refer to ids fits the existing signature. The parameter is called `index` in the declaration and becomes `id` in the definition, which makes no difference to the compiler. The linear search over seven specs happens once per row while the content is built, so its cost is irrelevant.

An unknown id should still fail loudly. The present `at()` throws `std::out_of_range`, so the lookup throws the same type when no spec matches. This needs `<stdexcept>`, and `std::find_if` needs `<algorithm>`.

For the shared gap and header code I use a free function in the anonymous namespace, since a new member would need a declaration in the class. It can work from outside because `contentStackView` and `wrapWithLeadingInset` are public. It keeps the order that `addSection` relies on: the gap is set on the current last view first, then the header is added. The about card differs slightly today, because it checks the pointer returned by `back()` and not whether the list is empty. The screen title is already in the stack at that point, so both forms set the same `gapBeforeTitledSection`.

The about card is the one card without rows, so an empty row list in the card table stands for it. The row table already uses sentinels of this sort, such as a null symbol for the business bubble. The check looks at the list in the spec and not at the rows that remain after hiding, so a card whose rows were hidden could not turn into the about card by accident.

Hiding the business row needs care. With `hideBusinessRow` false, the messaging card receives the WhatsApp Business row and then the calling-code row. With it true, the card receives only the calling-code row and keeps its "Messaging" header, because the title is read from a spec and does not depend on the row being built. In the new loop the row is skipped by id and the title comes from the card, so both cases give the same result as today. The flag is still read once, before the loop.

The switch is set up in `buildContent`, and most of that can stay where it is, still only when the row is shown. Two steps need the row itself: borrowing its translated title as the accessibility label and placing the switch at the trailing edge. These fit the `Trailing::BusinessSwitch` case in `makeRow`, which does nothing today. The label is then set after the value-changed action is registered and not before it, but the finished switch has the same state. The loop also stores `countryCodeRow` and `trackingRow` when it meets their ids, so `refreshRows` finds them as before.

The section titles must stay wrapped in `QT_TRANSLATE_NOOP` with their `//:` comments, so that translation extraction still finds them. They move from the row specs to the card table, each appearing there once, with the same context and text. Several comments become false and have to follow: the one on `Trailing`, the one on `RowSpec`, the one above the row table and the one that describes the screen order above `buildContent`.

A test should load the view and pin the arranged views of `contentStackView()` in order: the title, the share card, header and card for messaging, privacy, support and about, then the version card. That makes 11 arranged views with or without the business row. It should also compare `customSpacing` before the about header with the gap before another titled section, and check that `defaultCountryCodeRow()` and `personalizedAdsRow()` carry the identifiers `settings.defaultCountryCodeCell` and `settings.trackingCell`. A second case with the hide flag on should find the "Messaging" header still present and no view with the identifier `settings.whatsappBusinessCell`.

@@ -1,5 +1,5 @@
 /*
- * Builds the settings screen from a static table of row specs and keeps two of its rows live.
+ * Builds the settings screen from static tables of cards and rows and keeps two of the rows live.
  * create gives the screen a shared owner and then wires weakly held adapters for the country
  * picker and mail composer. viewDidLoad sets up a scrolling vertical stack and calls buildContent
  * once. buildContent groups rows into cards through addSection, which rounds the outer corners and
@@ -32,6 +32,8 @@
 #include "settings/SettingsRowView.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <stdexcept>
 
 namespace velomi {
 
@@ -70,14 +72,16 @@
 // unavailable.
 constexpr char kBoldFace[] = "GoogleSans-Bold";
 
-// What makeRow places at a row's trailing edge. BusinessSwitch and None get nothing there:
-// buildContent attaches the switch, and refreshRows fills the calling-code and tracking rows.
+// What makeRow places at a row's trailing edge. None gets nothing there: refreshRows fills the
+// calling-code and tracking rows.
 enum class Trailing { None, Chevron, BusinessSwitch, Version };
 
-// buildContent groups rows into cards itself and reads a section title from one spec per card. A
-// section on any other row only documents the grouping.
+// Names a row for cardSpecs and makeRow. The values say nothing about a row's position.
+enum RowId { kShareRow, kBusinessRow, kCountryCodeRow, kTrackingRow, kHowToRow, kContactRow, kVersionRow };
+
+// What one row shows and does. Its card and its place on the screen are set by cardSpecs.
 struct RowSpec {
-    const char* section; // nullptr: no title
+    RowId id;
     const char* title;
     const char* subtitle; // nullptr: none
     const char* symbol; // nullptr: the business bubble
@@ -90,57 +94,53 @@
     void (SettingsViewController::*action)();
 };
 
-// The rows in screen order; consecutive rows with the same section share a card.
+// One spec per row id. The order of this table has no effect on the screen.
 const std::vector<RowSpec>& rowSpecs()
 {
     // Built on the first call and shared afterwards. The calling-code row's empty subtitle key
     // yields an empty subtitle that refreshRows fills in.
     static const std::vector<RowSpec> specs {
-        { nullptr,
+        { kShareRow,
             //: Settings row title
             QT_TRANSLATE_NOOP("Localizable", "Share Velomi"),
             //: Settings row subtitle
             QT_TRANSLATE_NOOP("Localizable", "Help others send messages faster."), "square.and.arrow.up",
             Theme::accentSoft(), Theme::accentStrong(), "settings.shareAppCell", Trailing::Chevron,
             &SettingsViewController::didTapShare },
-        { //: Settings section title
-            QT_TRANSLATE_NOOP("Localizable", "Messaging"),
+        { kBusinessRow,
             //: Settings row title
             QT_TRANSLATE_NOOP("Localizable", "WhatsApp Business"),
             //: Settings row subtitle
             QT_TRANSLATE_NOOP("Localizable", "Show as a sending option when installed."), nullptr,
             Theme::businessChip(), Theme::businessTint(), "settings.whatsappBusinessCell",
             Trailing::BusinessSwitch, nullptr },
-        { "Messaging",
+        { kCountryCodeRow,
             //: Settings row title
             QT_TRANSLATE_NOOP("Localizable", "Default country code"), "", "globe",
             Color::fromRgb255(0xDE, 0xF1, 0xF4), Color::fromRgb255(0x0E, 0x8C, 0x9A),
             "settings.defaultCountryCodeCell", Trailing::None, &SettingsViewController::didTapCountryCode },
-        { //: Settings section title
-            QT_TRANSLATE_NOOP("Localizable", "Privacy"),
+        { kTrackingRow,
             //: Settings row title
             QT_TRANSLATE_NOOP("Localizable", "Personalized ads"),
             //: Settings row subtitle
             QT_TRANSLATE_NOOP("Localizable", "Control whether ads are personalized."), "shield",
             Color::fromRgb255(0xF2, 0xE6, 0xFB), Color::fromRgb255(0x8B, 0x43, 0xC9), "settings.trackingCell",
             Trailing::None, &SettingsViewController::didTapTracking },
-        { //: Settings section title
-            QT_TRANSLATE_NOOP("Localizable", "Support"),
+        { kHowToRow,
             //: Settings row title
             QT_TRANSLATE_NOOP("Localizable", "How it works"),
             //: Settings row subtitle
             QT_TRANSLATE_NOOP("Localizable", "See how Velomi works."), "questionmark.circle",
             Color::fromRgb255(0xFC, 0xEA, 0xD6), Color::fromRgb255(0xD9, 0x7A, 0x1E), "settings.howToCell",
             Trailing::Chevron, &SettingsViewController::didTapHowTo },
-        { "Support",
+        { kContactRow,
             //: Settings row title
             QT_TRANSLATE_NOOP("Localizable", "Send feedback"),
             //: Settings row subtitle
             QT_TRANSLATE_NOOP("Localizable", "Report an issue or suggest a feature."), "envelope",
             Color::fromRgb255(0xE4, 0xEC, 0xFB), Color::fromRgb255(0x3A, 0x6F, 0xD6),
             "settings.contactDeveloperCell", Trailing::Chevron, &SettingsViewController::didTapContact },
-        { //: Settings section title
-            QT_TRANSLATE_NOOP("Localizable", "About"),
+        { kVersionRow,
             //: Settings row title
             QT_TRANSLATE_NOOP("Localizable", "App version"), nullptr, "info.circle",
             Color::fromRgb255(0xEC, 0xED, 0xEF), Color::fromRgb255(0x7C, 0x77, 0x68),
@@ -149,9 +149,55 @@
     return specs;
 }
 
-// Indices into rowSpecs; they must follow its order. makeRow uses at(), so an index past the end
-// throws instead of reading out of range.
-enum RowIndex { kShareRow, kBusinessRow, kCountryCodeRow, kTrackingRow, kHowToRow, kContactRow, kVersionRow };
+// Finds a spec by id, wherever it stands in the table. An id without a spec throws.
+const RowSpec& rowSpec(int id)
+{
+    const auto& specs = rowSpecs();
+    const auto found = std::find_if(
+        specs.begin(), specs.end(), [id](const RowSpec& spec) { return spec.id == id; });
+    if (found == specs.end())
+        throw std::out_of_range("no settings row with this id");
+    return *found;
+}
+
+struct CardSpec {
+    const char* title; // nullptr: no header above the card
+    std::vector<RowId> rows; // top to bottom; empty: the about card
+};
+
+// The cards in screen order. This table alone decides the grouping and order of the rows.
+const std::vector<CardSpec>& cardSpecs()
+{
+    static const std::vector<CardSpec> cards {
+        { nullptr, { kShareRow } },
+        { //: Settings section title
+            QT_TRANSLATE_NOOP("Localizable", "Messaging"), { kBusinessRow, kCountryCodeRow } },
+        { //: Settings section title
+            QT_TRANSLATE_NOOP("Localizable", "Privacy"), { kTrackingRow } },
+        { //: Settings section title
+            QT_TRANSLATE_NOOP("Localizable", "Support"), { kHowToRow, kContactRow } },
+        { //: Settings section title
+            QT_TRANSLATE_NOOP("Localizable", "About"), {} },
+        { nullptr, { kVersionRow } },
+    };
+    return cards;
+}
+
+// Prepares the content stack for the next card. Spacing is set on the stack's current last view
+// before anything is added, so the gap lands above the header or card. An empty stack gets none.
+void addGapAndHeader(const SettingsViewController& screen, const std::optional<QString>& title)
+{
+    const auto& stack = screen.contentStackView();
+    if (const auto& arranged = stack->arrangedSubviews(); !arranged.empty())
+        stack->setCustomSpacing(
+            title ? kStyle.gapBeforeTitledSection : kStyle.gapBeforeUntitledSection, arranged.back().get());
+    if (!title)
+        return;
+    auto header = screen.wrapWithLeadingInset(
+        makeSectionHeader(*title, Theme::textTertiary(), kStyle.headerKern), kStyle.headerInset);
+    stack->addArrangedSubview(header);
+    stack->setCustomSpacing(kStyle.gapAfterHeader, header.get());
+}
 
 // Absent for no subtitle; an empty key is an empty subtitle that refreshRows fills in later.
 std::optional<QString> subtitleOf(const char* text)
@@ -292,9 +338,9 @@
     refreshRows();
 }
 
-std::shared_ptr<SettingsRowView> SettingsViewController::makeRow(int index)
-{
-    const RowSpec& spec = rowSpecs().at(std::size_t(index));
+std::shared_ptr<SettingsRowView> SettingsViewController::makeRow(int id)
+{
+    const RowSpec& spec = rowSpec(id);
     auto row = SettingsRowView::create(
         spec.symbol ? std::optional<QString>(QString::fromLatin1(spec.symbol)) : std::nullopt,
         spec.chipBackground, spec.chipTint, Localizable::tr(spec.title), subtitleOf(spec.subtitle));
@@ -313,6 +359,11 @@
         row->setTrailing(makeValueLabel(versionText()));
         break;
     case Trailing::BusinessSwitch:
+        // The switch borrows the row's translated title so assistive technology announces what it
+        // toggles.
+        businessSwitch->setAccessibilityLabel(row->titleLabel->text());
+        row->setTrailing(businessSwitch);
+        break;
     case Trailing::None:
         break;
     }
@@ -329,8 +380,7 @@
     });
 }
 
-// Screen order is the title, the untitled share card, messaging, privacy and support. The about
-// header and its card come next, then an untitled version card.
+// The screen title comes first, then the cards as cardSpecs lists them.
 void SettingsViewController::buildContent()
 {
     auto title = Label::create();
@@ -342,70 +392,54 @@
     title->setAccessibilityTraits(AccessibilityTrait::Header);
     contentStack->addArrangedSubview(title);
 
-    const auto& specs = rowSpecs();
-    addSection(std::nullopt, { makeRow(kShareRow) });
-
-    std::vector<std::shared_ptr<SettingsRowView>> messaging;
     const auto& remoteConfig = m_context.remoteConfig;
     // Read once: a later activation does not rebuild an existing screen.
     const bool hideBusinessRow
         = remoteConfig && remoteConfig->boolValue(QString::fromLatin1(kHideBusinessRowFlag));
     if (!hideBusinessRow) {
-        auto businessRow = makeRow(kBusinessRow);
         businessSwitch->setOnTintColor(Theme::accent());
         // The switch starts from the stored preference; a missing key reads as whatever the
         // preferences layer returns for booleans.
         businessSwitch->setOn(m_context.platform.preferences->boolean(
             QString::fromLatin1(PreferenceKeys::addWhatsappBusiness)));
         businessSwitch->setAccessibilityIdentifier(QStringLiteral("settings.openRegularWASwitch"));
-        // The switch borrows the row's translated title so assistive technology announces what it
-        // toggles.
-        businessSwitch->setAccessibilityLabel(businessRow->titleLabel->text());
         businessSwitch->addAction(ControlEvent::ValueChanged, [weak = weakSelf()] {
             if (const auto self = weak.lock())
                 self->businessSwitchChanged();
         });
-        businessRow->setTrailing(businessSwitch);
-        messaging.push_back(businessRow);
-    }
-    // Kept so refreshRows can update it. Its value and chevron first appear on the initial
-    // viewWillAppear.
-    countryCodeRow = makeRow(kCountryCodeRow);
-    messaging.push_back(countryCodeRow);
-    // The section title comes from the business row's spec, so the card keeps its "Messaging"
-    // header even when that row is hidden.
-    addSection(Localizable::tr(specs[kBusinessRow].section), messaging);
-
-    trackingRow = makeRow(kTrackingRow);
-    addSection(Localizable::tr(specs[kTrackingRow].section), { trackingRow });
-    addSection(Localizable::tr(specs[kHowToRow].section), { makeRow(kHowToRow), makeRow(kContactRow) });
-
-    // The about card sits between its header and the version card, so the header is placed here.
-    if (const auto last = contentStack->arrangedSubviews().back())
-        contentStack->setCustomSpacing(kStyle.gapBeforeTitledSection, last.get());
-    auto aboutHeader = wrapWithLeadingInset(makeSectionHeader(Localizable::tr(specs[kVersionRow].section),
-                                                Theme::textTertiary(), kStyle.headerKern),
-        kStyle.headerInset);
-    contentStack->addArrangedSubview(aboutHeader);
-    contentStack->setCustomSpacing(kStyle.gapAfterHeader, aboutHeader.get());
-    contentStack->addArrangedSubview(makeAboutCard());
-    addSection(std::nullopt, { makeRow(kVersionRow) });
-}
-
-// Spacing is set on the stack's current last view before anything is added, so the gap lands above
-// this section. The first section in an empty stack gets none.
+    }
+
+    for (const CardSpec& card : cardSpecs()) {
+        const auto cardTitle
+            = card.title ? std::optional<QString>(Localizable::tr(card.title)) : std::nullopt;
+        if (card.rows.empty()) {
+            addGapAndHeader(*this, cardTitle);
+            contentStack->addArrangedSubview(makeAboutCard());
+            continue;
+        }
+        std::vector<std::shared_ptr<SettingsRowView>> rows;
+        for (const RowId id : card.rows) {
+            // The title belongs to the card, so "Messaging" stays when this row is hidden.
+            if (id == kBusinessRow && hideBusinessRow)
+                continue;
+            const auto row = makeRow(id);
+            // Kept so refreshRows can update them. Their trailing content first appears on the
+            // initial viewWillAppear.
+            if (id == kCountryCodeRow)
+                countryCodeRow = row;
+            else if (id == kTrackingRow)
+                trackingRow = row;
+            rows.push_back(row);
+        }
+        addSection(cardTitle, rows);
+    }
+}
+
+// Adds the gap, the optional header and one card holding the given rows.
 void SettingsViewController::addSection(
     const std::optional<QString>& title, const std::vector<std::shared_ptr<SettingsRowView>>& rows)
 {
-    if (const auto& arranged = contentStack->arrangedSubviews(); !arranged.empty())
-        contentStack->setCustomSpacing(
-            title ? kStyle.gapBeforeTitledSection : kStyle.gapBeforeUntitledSection, arranged.back().get());
-    if (title) {
-        auto header = wrapWithLeadingInset(
-            makeSectionHeader(*title, Theme::textTertiary(), kStyle.headerKern), kStyle.headerInset);
-        contentStack->addArrangedSubview(header);
-        contentStack->setCustomSpacing(kStyle.gapAfterHeader, header.get());
-    }
+    addGapAndHeader(*this, title);
 
     auto card = CardView::create(kStyle.cardCornerRadius);
     // The card's shadow stays visible.
